When the settings live in the user's own configuration folder, the first save creates a file that holds just the set being saved. From then on that file is read instead of the program folder's defaults, so settings of the other sets are missing at the next start.

Saving a set to the user's own file should also carry over the settings that the defaults have and that file lacks, including when an earlier save left the file incomplete. Values already in the user's file must stay, and a failed save must still leave the file as it was.

`SettingsReadPath` chooses one file for everything: it returns `IniPath` as soon as that file exists, and `DefaultIniPath` before that. `WriteSettings` saves one `ParameterSet`: it makes the folder when `IniPath` differs from `DefaultIniPath`, then calls `set.WriteAll(owner, IniPath)`. Each function is reasonable alone, but together they lose settings. The first write brings the user's file into existence with the keys of one set, and that same event switches every later read away from the defaults.

The program does exactly this in ordinary use. The application view reads `Inits()` and `Desktop()` through `ReadSettings` at start-up, and it also saves `Desktop()` on its own through `WriteSettings`. After one such save on a packaged installation, the next read of `Inits()` goes to a file that probably has none of its keys, so the user gets missing-key messages and loses whatever the defaults file said.

A small example shows it. Suppose the defaults file has `Language=1` in section `A` and `Width=800` in section `B`, and the user has no file yet. Saving the set of section `B` with a width of 900 gives, with the present lines, a user file with `Width=900` under `B` and nothing else. `SettingsReadPath` then returns that file, and `Language` is not found in it. With the new lines the same save gives a file with `Language=1` under `A` and `Width=900` under `B`, so both sets read correctly.

The repair can sit on the reading side or on the writing side. On the reading side, `ReadSettings` would have to decide for each set, or even for each key, which of the two files answers. That contradicts the declared contract that a set is read from `SettingsReadPath()`, and anyone who uses that path directly would still get the incomplete file. I therefore keep the rule that one file answers for all sets, and I make the written file complete enough to deserve it.

Copying the defaults file into place before the save looks simpler, but it has two drawbacks. `std::filesystem::copy_file` takes the source's permissions along, and a packaged defaults file may well be read-only, which the profile writer then refuses to replace. The copy would also be a separate step, so a save that fails afterwards would leave a user file that was not there before, and that file would already hide the defaults.

`ParameterFileWriter` fits better. While one exists on a path, `WriteAll` changes its copy in memory instead of the file, and its `writeString` takes keys that no set at hand owns. A single `commit` then replaces the file once or leaves it as it was, with one message on failure. The defaults and the saved set therefore arrive together or not at all.

The order inside the writer matters. The missing defaults go in first and the set is written afterwards, so the set's own values win wherever both name the same key. In the example, `Width=800` is placed in the copy and then overwritten with 900 before anything reaches the disk.

I do not limit this to the case where the user's file is absent. Files already left incomplete by an earlier save need the same help, so `missingSettings` compares the two files key by key on each save and returns just the keys that the user's file lacks. If that file already has `Language=2`, it keeps 2 although the defaults say 1. If it has only section `B`, the next save of any set adds `Language=1`. The start-up read before that save still goes to the incomplete file, and that is the last time the gap shows.

To find out whether a key is there, I ask `getString` with a default that no file can contain. A value is part of one line, so `kNoValue`, which has a line break inside, can come back only when the key is absent. This leaves the case-insensitive matching of sections and keys to `ProfileDocument`, and a key that is present with an empty value still counts as present. A plain empty default would confuse those two cases.

The length of the values needs care too. `getString` returns at most 119 characters unless told otherwise, which would silently cut a long default while copying it. I load the defaults with `kMaxParameterFileBytes` as the size limit and pass the same number as the character limit, so no value from a file that was loaded can be longer than what is returned.

A default that the file format refuses must not block the user's save, because a refused write through the writer makes the whole commit fail. The helper therefore tries each value on its own in-memory copy of the user's file first, and passes on only what `writeString` accepts there. That copy is never committed, so the trial leaves nothing on disk.

An unreadable user file is the dangerous case. Its `ProfileDocument` is empty, so every key would appear to be missing, and the defaults would be offered over values that merely could not be read. For that reason the helper returns nothing unless the user's file was loaded or is absent. When the defaults file is absent, too large or unreadable, nothing is carried over either, and the save contains just the set, as it does now.

A caller might already hold a session on `IniPath`. A second writer would commit behind its back, and the outer one could later replace the file with its older copy. When `ParameterFileSession::find` reports a session, I leave the call to `set.WriteAll` as it is today. Where `IniPath` equals `DefaultIniPath`, that same direct call is also kept, since there are no separate defaults to carry over. For the result, I return the set's own code if it is not zero and the commit's otherwise, and I always call `commit` because it is what shows the message for a refused write.

The tests should pose a program folder that may not be written, with a defaults file that holds two sets. Saving one set and reading the other must return 0 with the defaults' values, and the defaults file itself must stay unchanged. A second case starts from a user file with one changed value and a missing section: the changed value must survive and the section must appear. A third makes the configuration folder impossible to create, and expects the result 1, one message and no user file. A default longer than 119 characters is worth a case of its own, because a cut there would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "kelvra/params/program_locations.h"
 
+#include "kelvra/params/parameter_file.h"
 #include "kelvra/params/parameter_set.h"
+#include "platform/core/profile_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Asked for as the default of a key: a value is part of one line, so that getting this text
+// back means that the key is not there (an empty value is one that is).
+constexpr const char* kNoValue = "no\nvalue";
+
+bool hasKey(const ProfileDocument& document, const std::string& section, const std::string& key) {
+    return document.getString(section, key, kNoValue) != kNoValue;
 }
 
 std::string environment(const char* name) {
@@ -48,6 +60,54 @@
         return false;
     }
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// The settings that the file at defaultPath has and the one at ownPath lacks, in the order of
+// the defaults. Changes neither file.
+std::vector<ParameterSnapshot::Entry> missingSettings(const std::string& ownPath,
+                                                      const std::string& defaultPath) {
+    ProfileDocument own;
+    const ProfileDocument::LoadStatus status = own.load(ownPath);
+    if (status != ProfileDocument::LoadStatus::Loaded &&
+        status != ProfileDocument::LoadStatus::Absent) {
+        // What the file holds is unknown: a default could take the place of the user's value.
+        return {};
+    }
+    ProfileDocument defaults;
+    if (defaults.load(defaultPath, kMaxParameterFileBytes) !=
+        ProfileDocument::LoadStatus::Loaded) {
+        return {};
+    }
+
+    std::vector<ParameterSnapshot::Entry> missing;
+    for (const auto& [section, key] : defaults.keys()) {
+        if (hasKey(own, section, key)) {
+            continue;
+        }
+        // No value is longer than the file, so that this limit cuts none.
+        std::string value = defaults.getString(section, key, "", kMaxParameterFileBytes);
+        // Tried on the copy first: a default that the format refuses is left out here, as it
+        // would make the whole writing fail later.
+        if (own.writeString(section, key, value)) {
+            missing.push_back({section, key, std::move(value)});
+        }
+    }
+    return missing;
+}
+
+// Writes set into the user's own file together with the defaults that the file lacks, with one
+// writing of the file: all of it or nothing, and one message on failure.
+int writeWithDefaults(ParameterSet& set, MessageOwner owner) {
+    const std::vector<ParameterSnapshot::Entry> missing = missingSettings(IniPath, DefaultIniPath);
+    ParameterFileWriter writer(IniPath, ParameterFile::Settings);
+    for (const ParameterSnapshot::Entry& entry : missing) {
+        writer.writeString(entry.section, entry.key, entry.value);
+    }
+    // After the defaults, so that the set's own values replace them.
+    const int written = set.WriteAll(owner, IniPath);
+    // Also after a refused write: the message about it is the commit's.
+    const int committed = writer.commit(owner);
+    return written != 0 ? written : committed;
 }
 
 } // namespace
@@ -130,6 +190,8 @@
 }
 
 std::string SettingsReadPath() {
+    // One file answers for all sets. The user's own can do so although the sets are written one
+    // at a time, because WriteSettings adds the defaults that it lacks.
     if (DefaultIniPath.empty() || present(IniPath)) {
         return IniPath;
     }
@@ -144,6 +206,11 @@
     if (IniPath != DefaultIniPath) {
         // A folder that cannot be made shows up as the write's own failure just below.
         makeFolders(fs::path(IniPath).parent_path(), 0755);
+        // Within a caller's session on the file the set goes through that session; a second
+        // writer would replace the file behind its back.
+        if (ParameterFileSession::find(IniPath) == nullptr) {
+            return writeWithDefaults(set, owner);
+        }
     }
     return set.WriteAll(owner, IniPath);
 }
